Putting an object fails with a plain I/O error when the key's directory is removed after the put has prepared it but before the object has its name there. A conditional update is the most exposed, because it can wait a long time for the lock in between. The put still holds the complete bytes, so it should recreate the directory and finish, in every mode. If the object an update expected vanished with the directory, report a failed precondition. Creating the temporary file should be equally persistent. A directory that keeps disappearing must still end in today's error.

The place function first calls destination_of, which makes the directories of the key, and only later gives the sealed temporary file its name with rename or link. Nothing ties the two steps together. If another process removes the key's directory in between, the system call fails with ENOENT, and place turns that straight into an exception. The bytes are complete and stamped in the temporary file at that moment, so the put fails although nothing is wrong with the object itself.

For Overwrite and Create this window is short. For Update it has no upper bound, because the case begins with CasLockGuard::acquire, and that call waits for the lock without a time limit. The directory was made before the wait, so a cleanup job that deletes empty directories has as long as the lock holder takes to remove it.

The constructor already knows this kind of problem on a smaller scale. When the open of the temporary file fails with ENOENT, it creates the tmp directory again and opens once more. So the idea of repairing a removed directory is established here, but it is written out by hand for one call and gives up after a single repeat. I want one rule for all four calls that give a file a name: the open, the two renames and the link.

The rule is a small helper, name_with_retry. It takes one callable that tries to name the file and returns 0 or the errno, and another that puts the directory back. It reacts to ENOENT only. Any other errno is returned after the first try, so EEXIST from link still reaches throw_create_failed, and an EACCES from rename still goes to throw_io with dest as its context.

The number of tries has to be bounded, because a process that deletes the directory in a loop would otherwise hold the put forever, and in the Update case it would hold the lock too. I settle on four tries in all, with no sleep between them. After the fourth ENOENT the caller gets the same throw_io as now. For the temporary file this raises the limit from two opens to four, which changes nothing for a directory that is removed once.

The obvious shortcut is to call destination_of a second time after the lock is taken. That narrows the window for Update but does not close it, and it does nothing for the other two modes. It would also add directory checks to every update, including those where nothing was removed. Reacting to the ENOENT costs nothing on the normal path, since the first try is the same system call as today.

ENOENT from rename or link has a second possible cause: the temporary file itself may be gone. Making the key's directories again cannot help then, so the repair step first asks stat_path for path_ and returns false when nothing is there. The helper stops at once, and the caller sees ENOENT for dest, as it does today. I do not try to rebuild the temporary file from its descriptor, because that is a different and much larger job.

Durability needs some care. The store's DurableDirectories object remembers which directories have a flushed entry. If another process deletes the directory and creates it again before the repair runs, a plain existence check finds it in place, while its new entry may never have been flushed. The ENOENT proves that this memory is stale, so the repair calls root.directories.forget() before destination_of. The directories are then met as new ones and their entries are flushed again.

Update has a trap that rules out simply repeating the rename. Suppose the comparison succeeds against an existing object, and then the whole directory is removed together with that object. Making the directory again and repeating only the rename would write over nothing, although the caller asked for a write that depends on the old ETag. The comparison therefore belongs inside the repeated step, so each try reads the current state with stat_path, checks it, restamps if needed and then renames. All of this stays under the one lock guard, which is taken once before the first try.

To keep that step readable I move the comparison into a function of its own, check_update. It keeps the order of the checks: a special file is refused first, then anything that is not a regular file gives EISDIR, then the ETag and the version are compared. The precondition text is built from the same arguments. Only the place of this code changes, not its outcome for a given current state.

Take an update of the key a/x with no expected ETag and no expected version, while a/x does not exist. The put makes the directory a and waits for the lock, and a is deleted during the wait. With the present lines current is empty, both conditions hold, rename returns ENOENT, and the caller gets an I/O error for the destination. With the new lines the first try also ends in ENOENT, the repair makes a again, and the second try compares, renames and returns 0, so the put succeeds.

Now take an update that expects the ETag of an existing a/x, with a and its object deleted between stat_path and rename. Today this is the same I/O error. With the new lines the second try finds no current object, so etag is nullopt and differs from mode.etag, and the caller gets Precondition. That is a visible change of error kind, and I think it is the correct answer: the store's contract says that a missing object has no ETag, and callers branch on the kind.

For callers little else moves. LocalFileObjectStore passes its put mode and its durable option through to place, and the multipart upload places with overwrite, so both gain the behaviour without any change. The code for unnamed bodies calls destination_of and does its own linking, so it does not benefit here. Its contract with destination_of and throw_create_failed stays as it is.

A test can reach the wide window without hooks. It holds the lock through CasLockGuard, starts an update of a/x without expectations on another thread, waits until a appears, removes it and releases the lock; the put must then succeed and the object must hold the payload. The narrow window between comparison and rename is hard to hit on purpose, so I would rely on reading the code there. The existing checks for create-only conflicts and refused updates should pass unchanged, because their errors do not come from ENOENT.

@@ -5,23 +5,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 
 #include "zelkra/storage/object_store/local/cas_lock.h"
 #include "zelkra/storage/object_store/local/local_direct_write.h"
 
 namespace zelkra::storage::local {
 
+namespace {
+
+// How often a file is given its name while the directory for it keeps being removed.
+constexpr int kNamingAttempts = 4;
+
+// Calls `name_file`, which gives a file its name and returns 0 or the errno of the failure.
+// After ENOENT (the directory was removed behind our back) `remake_directory` makes the
+// directory again and the name is tried anew, kNamingAttempts times in all; it returns false
+// when another try is useless. Returns the result of the last try.
+template <std::invocable NameFile, std::predicate RemakeDirectory>
+int name_with_retry(NameFile name_file, RemakeDirectory remake_directory) {
+  int err = name_file();
+  for (int tries = 1; err == ENOENT && tries < kNamingAttempts; ++tries) {
+    if (!remake_directory()) break;
+    err = name_file();
+  }
+  return err;
+}
+
+}  // namespace
+
 TempObjectFile::TempObjectFile(const StoreRoot& root) {
   std::filesystem::path path = root.tmp_dir() / random_token();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0 && errno == ENOENT) {
-    // ".zelkra/tmp" was removed behind our back; the opener created it once.
-    std::error_code ec;
-    std::filesystem::create_directories(root.tmp_dir(), ec);
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  }
-  if (fd < 0) throw_io(errno, path);
-  fd_ = UniqueFd(fd);
+  const int err = name_with_retry(
+      [&] {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return errno;
+        fd_ = UniqueFd(fd);
+        return 0;
+      },
+      [&] {
+        // ".zelkra/tmp" was removed behind our back; the opener created it once. A failure to
+        // make it again shows in the next open.
+        std::error_code ec;
+        std::filesystem::create_directories(root.tmp_dir(), ec);
+        return true;
+      });
+  if (err != 0) throw_io(err, path);
   path_ = std::move(path);
 }
 
@@ -109,35 +137,71 @@
   throw_io(err, dest);
 }
 
+namespace {
+
+// Refuses the conditional update `mode` of `key` unless `current`, what is at `dest` now, is an
+// object (or nothing) that meets the expectations: Precondition when it does not meet them.
+void check_update(const ObjectPath& key, const PutMode& mode, const std::filesystem::path& dest,
+                  const std::optional<FileStat>& current) {
+  if (current) refuse_special_file(key.text(), *current);
+  if (current && !current->regular) throw_io(EISDIR, dest);
+  const std::optional<std::string> etag =
+      current ? std::optional(local_etag(*current)) : std::nullopt;
+  const bool etag_ok = !mode.etag || etag == mode.etag;
+  const bool version_ok = !mode.version;  // local objects carry no version
+  if (!etag_ok || !version_ok) {
+    throw ObjectStoreError::precondition(
+        key.text(), cas_failed_message(mode.etag, mode.version, etag, std::nullopt));
+  }
+}
+
+}  // namespace
+
 PutResult TempObjectFile::place(StoreRoot& root, const ObjectPath& key, const PutMode& mode,
                                 bool flush) {
   const std::filesystem::path dest = destination_of(root, key);
   const std::filesystem::path dir = dest.parent_path();
+  // The key's directory may be removed again before the object has its name, above all while an
+  // update waits for the cas.lock.
+  const auto remake_directory = [&] {
+    if (!stat_path(path_)) return false;  // the temporary file is what is missing
+    // Whoever made the directory again meanwhile need not have flushed its entry.
+    root.directories.forget();
+    destination_of(root, key);
+    return true;
+  };
+  const auto rename_to_dest = [&] {
+    return ::rename(path_.c_str(), dest.c_str()) == 0 ? 0 : errno;
+  };
+  const auto link_to_dest = [&] {
+    return ::link(path_.c_str(), dest.c_str()) == 0 ? 0 : errno;
+  };
   switch (mode.kind) {
     case PutMode::Kind::Overwrite:
-      if (::rename(path_.c_str(), dest.c_str()) != 0) throw_io(errno, dest);
+      if (const int err = name_with_retry(rename_to_dest, remake_directory); err != 0) {
+        throw_io(err, dest);
+      }
       placed_ = true;
       break;
     case PutMode::Kind::Create:
-      if (::link(path_.c_str(), dest.c_str()) != 0) throw_create_failed(errno, key, dest);
+      if (const int err = name_with_retry(link_to_dest, remake_directory); err != 0) {
+        throw_create_failed(err, key, dest);
+      }
       ::unlink(path_.c_str());  // the object holds the inode now; a leftover name is harmless
       placed_ = true;
       break;
     case PutMode::Kind::Update: {
       const CasLockGuard guard = CasLockGuard::acquire(root.lock_path());
-      const std::optional<FileStat> current = stat_path(dest);
-      if (current) refuse_special_file(key.text(), *current);
-      if (current && !current->regular) throw_io(EISDIR, dest);
-      const std::optional<std::string> etag =
-          current ? std::optional(local_etag(*current)) : std::nullopt;
-      const bool etag_ok = !mode.etag || etag == mode.etag;
-      const bool version_ok = !mode.version;  // local objects carry no version
-      if (!etag_ok || !version_ok) {
-        throw ObjectStoreError::precondition(
-            key.text(), cas_failed_message(mode.etag, mode.version, etag, std::nullopt));
+      // The current object goes away with its directory, so every try compares anew.
+      const auto compare_and_rename = [&] {
+        const std::optional<FileStat> current = stat_path(dest);
+        check_update(key, mode, dest, current);
+        if (current) restamp_after(current->mtime_ns);
+        return rename_to_dest();
+      };
+      if (const int err = name_with_retry(compare_and_rename, remake_directory); err != 0) {
+        throw_io(err, dest);
       }
-      if (current) restamp_after(current->mtime_ns);
-      if (::rename(path_.c_str(), dest.c_str()) != 0) throw_io(errno, dest);
       placed_ = true;
       break;
     }
